The converter tests resample mono input only, so both output sides always carry the same sound. A converter that swaps or blends left and right while changing the rate, or lets surplus channels leak in, would still pass them. Resampling should also be tested with stereo and four-channel 16-bit input: the exact frames when upsampling from half the mix rate, the same output and expected length whatever the piece size, and the right pitch on each side. The existing mono checks must stay. This matters because most music is stereo and rarely needs to be all at 44100.

The resampling tests all feed the converter one channel. The upsampling case passes a format with 1 channel and the samples 0 and 1000, the chunk test builds a 440 Hz mono sine, and the tone test builds a 1000 Hz mono sine and measures the left side alone. Mono is played on both sides, so in each of these tests left and right carry the same values, and nothing distinguishes one side from the other.

That leaves a real hole, because cPcmConverter holds m_Left and m_Right separately and has to interpolate each towards its own successor. If it moved the right side towards the next left value, or exchanged the two after a rate change, mono input would hide the mistake completely. Surplus channels have a similar problem: the converter promises to keep the first two, but no resampling test gives it any channel to discard.

The cause sits in the sine helper, which takes a single frequency and pushes one sample per frame. I want it to take a list of frequencies and push one sample per frequency within each frame, so the length of the list is the channel count. The alternative is a channel count next to the one frequency, but that would put the same tone in every channel and again leave a swap undetected. A separate stereo helper would duplicate the sine formula for no gain. With a list, a mono call simply passes one frequency and generates the same samples as before.

For exact values, half of kMixRate is the convenient rate, since the frame in between falls at the midpoint. The present mono input of 0 and 1000 gives 0, 500, 1000 and a repeated 1000 on both sides. For stereo I choose the frames (0, 200) and (1000, -400), so the left rises while the right falls through zero. The expected frames are (0, 200), (500, -100), (1000, -400) and (1000, -400) again. A converter that averaged the sides would start with (100, 100) and fail at once, whereas the mono input cannot show that error.

The same two frames with large values in a third and fourth channel must give exactly the same result. I use 9000 and -9000 there, so a leak into either side, or a wrong frame stride, changes the numbers visibly. These expectations follow from the linear interpolation the converter promises and from the repeated last frame that the mono case already establishes.

The chunk test should run each of its rates with one, two and four channels. At 8000 frames a second it builds 800 input frames, which correspond to 4410 output frames whatever the channel count, so the length check carries over with its tolerance of one frame. What changes is the amount of input per frame: four channels make 3200 samples out of those 800 frames. The comparison between one whole piece and pieces of 7 then also covers the held frame when its two sides differ. The failure message needs the channel count beside the rate, otherwise a failing combination is ambiguous.

For the pitch check I put 1000 Hz on the left and 600 Hz on the right. They lie far outside each other's tolerance of 10 Hz, so swapped sides fail both measurements. gToneFrequency reads every stride-th value from the pointer it is given, so starting one value into the buffer with a stride of 2 measures the right side. The last index it touches is then the last value of the buffer, so it stays in bounds. The four-channel variant adds 250 Hz in both surplus channels and expects the same two pitches.

All the existing mono expectations remain, with their rates and tolerances untouched; only the way the frequency is passed changes. Four channels is probably the safest count above two to use here, as the converter has to accept it for its rule about extra channels to mean anything. I keep all new input at 16 bits, because the question is how the sides are handled while the rate changes, and the sample width is a separate matter.

@@ -46,12 +46,13 @@
     return out;
 }
 
-// A mono sine of frequency at rate, as 16-bit bytes.
-std::vector<uint8_t> sine(int rate, double frequency, int frames)
+// Interleaved sines at rate, one channel for each of frequencies, as 16-bit bytes.
+std::vector<uint8_t> sine(int rate, const std::vector<double>& frequencies, int frames)
 {
     std::vector<int> s;
     for (int i = 0; i < frames; ++i)
-        s.push_back(int(std::lround(10000 * std::sin(2 * kPi * frequency * i / rate))));
+        for (double frequency : frequencies)
+            s.push_back(int(std::lround(10000 * std::sin(2 * kPi * frequency * i / rate))));
     return bytes16(s);
 }
 } // namespace
@@ -78,18 +79,33 @@
     // At half the rate a frame goes in between: 500 between 0 and 1000. The last frame has no
     // successor to move towards, so it is repeated.
     EXPECT_EQ((tFrames{0, 0, 500, 500, 1000, 1000, 1000, 1000}), convert({kMixRate / 2, 1, 16}, bytes16({0, 1000}), 1));
+
+    // Each side moves towards its own successor: the left rises while the right falls.
+    const tFrames expected = {0, 200, 500, -100, 1000, -400, 1000, -400};
+    EXPECT_EQ(expected, convert({kMixRate / 2, 2, 16}, bytes16({0, 200, 1000, -400}), 1));
+
+    // The third and fourth channels leave no trace, in the frame in between either.
+    std::vector<uint8_t> quad = bytes16({0, 200, 9000, -9000, 1000, -400, -9000, 9000});
+    EXPECT_EQ(expected, convert({kMixRate / 2, 4, 16}, quad, 1));
 }
 
 TEST(PcmConverter, ChunksGiveTheSameSoundAsOnePieceAtTheExpectedLength)
 {
+    // The tones of the channels: mono, stereo and four channels.
+    const std::vector<std::vector<double>> inputs = {{440.0}, {440.0, 660.0}, {440.0, 660.0, 880.0, 1100.0}};
     for (int rate : {8000, 11025, 22050, 32000, 44100, 48000, 96000})
     {
         int frames = rate / 10;
-        std::vector<uint8_t> input = sine(rate, 440.0, frames);
-        tFrames whole = convert({rate, 1, 16}, input, size_t(frames));
-        EXPECT_EQ(whole, convert({rate, 1, 16}, input, 7)) << rate;
-        // One frame of tolerance leaves room for rounding at the end of the stream.
-        EXPECT_NEAR(double(frames) * kMixRate / rate, double(gFrameCount(whole)), 1.0) << rate;
+        for (const std::vector<double>& tones : inputs)
+        {
+            sPcmFormat format = {rate, int(tones.size()), 16};
+            std::vector<uint8_t> input = sine(rate, tones, frames);
+            tFrames whole = convert(format, input, size_t(frames));
+            EXPECT_EQ(whole, convert(format, input, 7)) << rate << " " << tones.size();
+            // One frame of tolerance leaves room for rounding at the end of the stream.
+            EXPECT_NEAR(double(frames) * kMixRate / rate, double(gFrameCount(whole)), 1.0)
+                << rate << " " << tones.size();
+        }
     }
 }
 
@@ -97,9 +113,20 @@
 {
     for (int rate : {11025, 22050, 48000})
     {
-        tFrames out = convert({rate, 1, 16}, sine(rate, 1000.0, rate), 4096);
+        tFrames out = convert({rate, 1, 16}, sine(rate, {1000.0}, rate), 4096);
         // The output is stereo, so a stride of 2 measures the left side alone.
         EXPECT_NEAR(1000.0, gToneFrequency(out.data(), gFrameCount(out), 2, kMixRate), 10.0) << rate;
+
+        // Different tones on the two sides show a swap; 250 Hz is only in channels to be dropped.
+        const std::vector<std::vector<double>> inputs = {{1000.0, 600.0}, {1000.0, 600.0, 250.0, 250.0}};
+        for (const std::vector<double>& tones : inputs)
+        {
+            tFrames sides = convert({rate, int(tones.size()), 16}, sine(rate, tones, rate), 4096);
+            size_t count = gFrameCount(sides);
+            EXPECT_NEAR(1000.0, gToneFrequency(sides.data(), count, 2, kMixRate), 10.0) << rate << " " << tones.size();
+            // One value further on, the same stride measures the right side.
+            EXPECT_NEAR(600.0, gToneFrequency(sides.data() + 1, count, 2, kMixRate), 10.0) << rate << " " << tones.size();
+        }
     }
 }
 
